The help file tests mostly follow one file at a time, and some would pass with a faulty dispatcher. The test for reusing a copy never changes the original, so a copy quietly made again goes unnoticed. Please cover help files of the same name in two shared folders, missing files and stand-in pages on a share, the default copy folder, other people's files at program end, read-only originals and the application's own help request. A test that stops early should also leave no installed dispatcher or help file name behind for the next test.

The weakest point is the reuse test. Between the first and the second request it calls `QFile::remove(source + ".unused")`, which touches a file the test never makes, so nothing relevant changes between the two requests. The checks that follow look at the list of names in the copy folder and at the list of opened paths. Both come out the same whether the dispatcher reopens its copy or deletes it and copies again under the same name.

A concrete input shows the gap. The fixture writes a source of 3 * 4096 + 100 bytes, which is 12388. Under the present lines a dispatcher that recopies on every request still leaves one file called Ostrivo_Booking.chm and still opens `copy` twice, so the test passes. If the source is overwritten with the 15 bytes "a newer edition" before the second request, a correct dispatcher keeps a copy of 12388 bytes, while a recopying one leaves 15 bytes and fails the content check.

That expectation rests on the documented contract that a copy is reused while it exists, so a changed original is not a reason to copy again. The same change also helps the last part of the test, where the copy is deleted and requested once more. There the fresh copy has to hold "a newer edition", and the opened list has to show the same path three times. At present that part checks the folder listing and the size of `slTempFiles`, but not what was opened or what the new copy contains.

I considered counting calls to the copy routine instead, but the dispatcher offers no hook for that, and adding one would change the program for the sake of a test. Content is observable from outside and says what a user would notice.

The next gap is two files with one name. The map is keyed by the requested path precisely so that a repeated request finds its own copy, yet a single source cannot tell a path key from a name key in behaviour. With a second Ostrivo_Booking.chm in an annex folder, the first copy takes the plain name and the second becomes Ostrivo_Booking0.CHM, because the counter starts at 0. I then ask again in the opposite order, so the expected opened list is first, second, second, first. A dispatcher that looked up copies by file name would open the wrong edition there.

The test for taken names states that files the dispatcher did not make keep their content, but it reads back just the plain name. Ostrivo_Booking0.CHM is planted with "also taken" and never looked at again. One more check makes the test live up to its comment.

Missing files are requested through a local path in the present test. A share is the path where copying comes into play, so a missing share file should give the same message with the bare name, leave the copy folder empty and put no entry in `slTempFiles`. The responder answers from a script in order, so a second expected box before the second request is enough, and the existing `verify` call then covers both.

Stand-in pages have a similar corner. A missing compiled file on a share with an .html of the same name beside it should open the page where it lies, since pages are not compiled help and are not copied. When the compiled file turns up later, it should win and be copied, because the pages stand in just for a missing file. The opened share path may keep its two slashes, so the comparison needs canonical paths, as the test for local files already does. I put that conversion into a small helper, `canonical`, and use it in that older check as well, so that the reason is explained in one place.

The fixture points `TempFolder` at its own folder, and the behaviour with an empty `TempFolder` deserves a test: the copy should go to the folder `GetTempDirectory` returns. That is a real folder of the user, where other files may lie, so I cannot assume the plain name is free. The test takes the path from `slTempFiles`, checks its folder and content, and then checks that it is gone after the dispatcher's destructor has run. A block scope is simpler than `new` and `delete` here, and it still cleans up when an `ASSERT` returns early.

Deletion at program end also needs the negative case. I plant a foreign Release.chm in the copy folder and request a share file of that name together with the usual one. The dispatcher then holds Ostrivo_Booking.chm and Release0.CHM, and after its destructor the folder must list exactly Release.chm with its old content. A destructor that cleared the folder, or that deleted by the original file name, would fail this. It goes into a test of its own, so that the existing check for an empty folder stays as it is.

For the help request I extend the direct call first. `ApplicationOnHelp` with `HELP_CONTENTS` already has to open the copy and set `callHelp` to false. A `HELP_CONTEXT` request for the same file should do likewise and reuse the copy. Then a separate test goes through `ApplicationHelpCommand` with the installed dispatcher. A compiled file on a share opens from its copy, while an old .hlp file, which the dispatcher leaves to the platform, opens from its own path. I do not check the return value of `ApplicationHelpCommand`, since its meaning is not spelled out in its declaration.

These tests use process-wide state, and the present cleanup is fragile. Two tests end with `SetApplicationHelpFile(QString())`, and a failing `ASSERT` before that line would skip it. `FinalizeHtmlHelp` in the installed dispatcher's test has the same weakness. A `TearDown` in the fixture runs even after a fatal failure, and it runs before the members are destroyed, so the temporary folder still exists when the copies are deleted. It finalizes if `KvxHtmlHelp` is set, because the installed test already finalizes by itself and checks the null pointer afterwards.

The last addition concerns the copy routine. Files on a share are probably often read-only, and transferring the date to a copy that has no write permission is the order-sensitive step: a routine that set permissions first and then reopened the copy for writing would fail for an ordinary user. I try three permission sets: owner read alone, read for everyone, and owner read, write and execute. In each case I check result 0, the content, the date and the permissions under the mask 0x7077, which leaves out the bits for the current user. The source has to keep its permissions too.

The expectations here follow from the documented behaviour of the dispatcher and the copy routine, so the program should need no change. What I still have to check by running them is the default folder test, since it depends on the machine having a usable temporary folder for the user.

@@ -48,6 +48,12 @@
     return "/" + localPath;
 }
 
+// An opened share path may keep its two leading slashes, so paths that can come from a share are
+// compared in this form. It is empty for a path that does not exist.
+QString canonical(const QString &path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Members are destroyed in reverse order, so tmp should stay first: the dispatcher deletes its
 // copies in its destructor, while their folder still exists.
 class HtmlHelpTest : public ::testing::Test {
@@ -60,6 +66,13 @@
         QDir().mkpath(copies);
         help.TempFolder = copies;
     }
+    // Runs after a failed ASSERT as well, so a test that stops early leaves neither an installed
+    // dispatcher nor a help file name to the next one. The copy folder still exists at this point.
+    void TearDown() override {
+        if (KvxHtmlHelp)
+            FinalizeHtmlHelp();
+        SetApplicationHelpFile(QString());
+    }
     QStringList copiesMade() const { return QDir(copies).entryList(QDir::Files); }
     QTemporaryDir tmp;
     QString source, copies;
@@ -78,10 +91,12 @@
     EXPECT_EQ(readBytes(copy), readBytes(source));
     EXPECT_EQ(desktop.opened, QStringList{copy});
 
-    // The second request reopens the copy: no second copy.
-    QFile::remove(source + ".unused");
+    // The second request reopens the copy: no second copy. The source changes in between, so a
+    // copy made again under the same name would show in the content.
+    writeBytes(source, "a newer edition");
     help.OpenHTMLHelpFile(nullptr, share, HH_DISPLAY_TOC, 0);
     EXPECT_EQ(copiesMade(), QStringList{"Ostrivo_Booking.chm"});
+    EXPECT_EQ(readBytes(copy), pattern(3 * 4096 + 100));
     EXPECT_EQ(desktop.opened, (QStringList{copy, copy}));
     ASSERT_EQ(help.slTempFiles.size(), 1);
     // The map is keyed by the path that was asked for, not by the copy's name, which is how a
@@ -93,6 +108,8 @@
     help.OpenHTMLHelpFile(nullptr, share, HH_DISPLAY_TOC, 0);
     EXPECT_EQ(copiesMade(), QStringList{"Ostrivo_Booking.chm"});
     EXPECT_EQ(help.slTempFiles.size(), 1);
+    EXPECT_EQ(readBytes(copy), "a newer edition");
+    EXPECT_EQ(desktop.opened, (QStringList{copy, copy, copy}));
 }
 
 // The counter starts at 0 and numbered names end in .CHM. With the plain name and 0 both taken,
@@ -105,6 +122,30 @@
     EXPECT_EQ(desktop.opened, QStringList{copies + "/Ostrivo_Booking1.CHM"});
     EXPECT_EQ(readBytes(copies + "/Ostrivo_Booking1.CHM"), readBytes(source));
     EXPECT_EQ(readBytes(copies + "/Ostrivo_Booking.chm"), "someone else's");
+    EXPECT_EQ(readBytes(copies + "/Ostrivo_Booking0.CHM"), "also taken");
+}
+
+// Two folders may hold different help files of one name. Each gets a copy of its own, and a
+// repeated request has to find the copy of the file that was asked for.
+TEST_F(HtmlHelpTest, FilesOfTheSameNameKeepACopyEach) {
+    const QString annex = tmp.filePath("annex/help/Ostrivo_Booking.chm");
+    writeBytes(annex, "the annex edition");
+    const QString first = copies + "/Ostrivo_Booking.chm";
+    const QString second = copies + "/Ostrivo_Booking0.CHM";
+    help.OpenHTMLHelpFile(nullptr, asShare(source), HH_DISPLAY_TOC, 0);
+    help.OpenHTMLHelpFile(nullptr, asShare(annex), HH_DISPLAY_TOC, 0);
+    EXPECT_EQ(desktop.opened, (QStringList{first, second}));
+    EXPECT_EQ(readBytes(first), readBytes(source));
+    EXPECT_EQ(readBytes(second), "the annex edition");
+
+    // The opposite order tells a lookup by path from one that takes the latest copy.
+    help.OpenHTMLHelpFile(nullptr, asShare(annex), HH_DISPLAY_TOC, 0);
+    help.OpenHTMLHelpFile(nullptr, asShare(source), HH_DISPLAY_TOC, 0);
+    EXPECT_EQ(desktop.opened, (QStringList{first, second, second, first}));
+    EXPECT_EQ(copiesMade().size(), 2);
+    EXPECT_EQ(help.slTempFiles.size(), 2);
+    EXPECT_EQ(help.slTempFiles.value(asShare(source)).TempFileName, first);
+    EXPECT_EQ(help.slTempFiles.value(asShare(annex)).TempFileName, second);
 }
 
 TEST_F(HtmlHelpTest, LocalFilesAndOtherTypesOpenWhereTheyAre) {
@@ -115,9 +156,7 @@
     EXPECT_TRUE(copiesMade().isEmpty());
     ASSERT_EQ(desktop.opened.size(), 2);
     EXPECT_EQ(desktop.opened[0], source);
-    // The opened path may keep its two leading slashes, so both sides are reduced to the canonical
-    // form first.
-    EXPECT_EQ(QFileInfo(desktop.opened[1]).canonicalFilePath(), QFileInfo(htm).canonicalFilePath());
+    EXPECT_EQ(canonical(desktop.opened[1]), canonical(htm));
     EXPECT_TRUE(help.slTempFiles.isEmpty());
 }
 
@@ -127,6 +166,11 @@
     // The name stands in single quotes, so the apostrophe in None's is doubled.
     boxes.expect(ui::BoxIcon::Error, "Help file 'None''s.chm' not found.");
     help.OpenHTMLHelpFile(nullptr, missing, HH_DISPLAY_TOC, 0);
+    // Missing on a share, it gives the same text, and neither a copy nor an entry is left behind.
+    boxes.expect(ui::BoxIcon::Error, "Help file 'None''s.chm' not found.");
+    help.OpenHTMLHelpFile(nullptr, asShare(missing), HH_DISPLAY_TOC, 0);
+    EXPECT_TRUE(copiesMade().isEmpty());
+    EXPECT_TRUE(help.slTempFiles.isEmpty());
     boxes.verify();
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
@@ -153,6 +197,62 @@
     EXPECT_TRUE(copiesMade().isEmpty());
 }
 
+// Pages are not compiled help, so those that stand in for a file missing on a share open where
+// they are. Once the compiled file is there it wins, and it is copied as usual.
+TEST_F(HtmlHelpTest, HelpPagesOnAShareStandInWithoutACopy) {
+    const QString pages = tmp.filePath("share/help/Ostrivo_Booking.html");
+    writeBytes(pages, "<html></html>");
+    QFile::remove(source);
+    help.OpenHTMLHelpFile(nullptr, asShare(source), HH_DISPLAY_TOC, 0);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(canonical(desktop.opened[0]), canonical(pages));
+    EXPECT_TRUE(copiesMade().isEmpty());
+    EXPECT_TRUE(help.slTempFiles.isEmpty());
+
+    writeBytes(source, "compiled at last");
+    help.OpenHTMLHelpFile(nullptr, asShare(source), HH_DISPLAY_TOC, 0);
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[1], copies + "/Ostrivo_Booking.chm");
+    EXPECT_EQ(readBytes(copies + "/Ostrivo_Booking.chm"), "compiled at last");
+}
+
+// A dispatcher that was given no folder copies into the user's temporary folder. Other files may
+// lie there, so the copy's name is taken from the dispatcher and not assumed.
+TEST_F(HtmlHelpTest, WithoutAFolderTheCopyGoesToTheUsersTemporaryFolder) {
+    QString copy;
+    {
+        TKvxHtmlHelp dispatcher;
+        dispatcher.OpenHTMLHelpFile(nullptr, asShare(source), HH_DISPLAY_TOC, 0);
+        ASSERT_EQ(dispatcher.slTempFiles.size(), 1);
+        copy = dispatcher.slTempFiles.first().TempFileName;
+        EXPECT_EQ(desktop.opened, QStringList{copy});
+        EXPECT_EQ(canonical(QFileInfo(copy).path()), canonical(GetTempDirectory()));
+        EXPECT_EQ(readBytes(copy), readBytes(source));
+        EXPECT_TRUE(copiesMade().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+// Release.chm in the copy folder is not the dispatcher's, though it has the name of a file that
+// was asked for. The dispatcher deletes its own two copies and leaves that one.
+TEST_F(HtmlHelpTest, TheEndOfTheProgramKeepsTheFilesOfOthers) {
+    const QString release = tmp.filePath("share/help/Release.chm");
+    writeBytes(release, "release help");
+    writeBytes(copies + "/Release.chm", "someone else's");
+    {
+        TKvxHtmlHelp dispatcher;
+        dispatcher.TempFolder = copies;
+        dispatcher.OpenHTMLHelpFile(nullptr, asShare(source), HH_DISPLAY_TOC, 0);
+        dispatcher.OpenHTMLHelpFile(nullptr, asShare(release), HH_DISPLAY_TOC, 0);
+        EXPECT_EQ(copiesMade(), (QStringList{"Ostrivo_Booking.chm", "Release.chm", "Release0.CHM"}));
+        EXPECT_EQ(readBytes(copies + "/Release0.CHM"), "release help");
+    }
+    EXPECT_EQ(copiesMade(), QStringList{"Release.chm"});
+    EXPECT_EQ(readBytes(copies + "/Release.chm"), "someone else's");
+    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_TRUE(QFileInfo::exists(release));
+}
+
 TEST_F(HtmlHelpTest, TheEndOfTheProgramDeletesTheCopies) {
     // Made on the heap so that the destructor, which deletes the copies, runs before the checks
     // and not at the end of the test.
@@ -181,8 +281,13 @@
     bool callHelp = true;
     EXPECT_TRUE(help.ApplicationOnHelp(HELP_CONTENTS, 0, callHelp));
     EXPECT_FALSE(callHelp);
-    EXPECT_EQ(desktop.opened, QStringList{copies + "/Ostrivo_Booking.chm"});
-    SetApplicationHelpFile(QString());
+    const QString copy = copies + "/Ostrivo_Booking.chm";
+    EXPECT_EQ(desktop.opened, QStringList{copy});
+    // A topic request is not passed on either, and it opens the same copy.
+    callHelp = true;
+    EXPECT_TRUE(help.ApplicationOnHelp(HELP_CONTEXT, 12, callHelp));
+    EXPECT_FALSE(callHelp);
+    EXPECT_EQ(desktop.opened, (QStringList{copy, copy}));
 }
 
 TEST_F(HtmlHelpTest, TheInstalledDispatcherServesHelpContents) {
@@ -197,7 +302,26 @@
     FinalizeHtmlHelp();
     EXPECT_EQ(KvxHtmlHelp, nullptr);
     EXPECT_TRUE(copiesMade().isEmpty());
-    SetApplicationHelpFile(QString());
+}
+
+// The whole way of a help request: it goes to the installed dispatcher, and a file which that
+// leaves to the platform is opened by the desktop from its own path.
+TEST_F(HtmlHelpTest, TheApplicationsHelpRequestReachesTheInstalledDispatcher) {
+    InitializeHtmlHelp();
+    ASSERT_NE(KvxHtmlHelp, nullptr);
+    KvxHtmlHelp->TempFolder = copies;
+    const QString copy = copies + "/Ostrivo_Booking.chm";
+    SetApplicationHelpFile(asShare(source));
+    EXPECT_EQ(ApplicationHelpFile(), asShare(source));
+    ApplicationHelpCommand(HELP_CONTENTS);
+    EXPECT_EQ(desktop.opened, QStringList{copy});
+
+    const QString oldStyle = tmp.filePath("share/help/Booking.hlp");
+    writeBytes(oldStyle, "old style");
+    SetApplicationHelpFile(oldStyle);
+    ApplicationHelpCommand(HELP_CONTEXT, 12);
+    EXPECT_EQ(desktop.opened, (QStringList{copy, oldStyle}));
+    EXPECT_EQ(copiesMade(), QStringList{"Ostrivo_Booking.chm"});
 }
 
 TEST(CopyFileWithDate, CopiesEveryBlockWithDateAndPermissions) {
@@ -226,6 +350,33 @@
         // The mask leaves out the 0x0700 bits, which describe the current user's rights and depend
         // on who runs the test. The expected value is 0x6040.
         EXPECT_EQ(QFileInfo(dst).permissions() & 0x7077, perms & 0x7077); // owner, group, others
+    }
+}
+
+// A read-only source gives a read-only copy, and the copy still has to get its content and date.
+// The source itself stays as it is.
+TEST(CopyFileWithDate, CopiesReadOnlyFilesToo) {
+    QTemporaryDir tmp;
+    const QFileDevice::Permissions modes[] = {
+        QFileDevice::ReadOwner,
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner,
+    };
+    int number = 0;
+    for (const QFileDevice::Permissions &mode : modes) {
+        SCOPED_TRACE(number);
+        const QString src = tmp.filePath(QString("src%1.chm").arg(number));
+        const QString dst = tmp.filePath(QString("dst%1.chm").arg(number));
+        ++number;
+        writeBytes(src, pattern(5000));
+        ASSERT_TRUE(QFile::setPermissions(src, mode));
+        const QDateTime stamp = QFileInfo(src).lastModified();
+        ASSERT_EQ(CopyFileWithDate(src, dst), 0);
+        EXPECT_EQ(readBytes(dst), pattern(5000));
+        EXPECT_EQ(QFileInfo(dst).lastModified(), stamp);
+        // The mask leaves out the current user's rights, as above.
+        EXPECT_EQ(QFileInfo(dst).permissions() & 0x7077, mode & 0x7077);
+        EXPECT_EQ(QFileInfo(src).permissions() & 0x7077, mode & 0x7077);
     }
 }
 
